The open benchmarks measure only the two extremes: a preview where every file has its output, and an empty preview where everything is rendered. The usual case lies in between and is not measured: some pages lack output and some leftover files belong to no item. Add a benchmark for that case at several amounts of staleness. It must fail visibly if the analysis leaves the preview out of date. The empty-preview benchmark should also report opening and analysis time separately, as the up-to-date one does, so that the figures of all cases can be compared.

The header comment describes two situations. In BM_OpenUpToDate every file has its output and the analyser only scans. In BM_RenderFromEmptyPreview the preview folder is empty and every publishable file is rendered. A real site rarely opens in either state. More often a handful of pages are missing from the preview and a few old files have been left behind, and no present figure says what that costs.

The gap matters because the work is of a different kind. A full render is dominated by the engine, and an up-to-date scan never needs it. With a few missing pages, the scan, the start of an engine and the removal of leftovers all weigh in together. RenderPool gives a run one host per 26 files up to a limit, so the cost probably does not grow evenly with the number of missing pages. A slowdown in this middle range could go unnoticed in both existing benchmarks.

There is also an unevenness in the reporting. BM_OpenUpToDate adds up open and analyse and publishes them as open_s and analyse_s, averaged over the iterations. BM_RenderFromEmptyPreview adds up only figures.errors and publishes files, outputs and engine_messages. The time split is already in figures there, but it is dropped. Without it, a new middle case could be compared in detail with only one of its neighbours.

I therefore add BM_OpenPartlyStale, which takes the number of stale pages as its argument. Before each iteration, with the timer paused, it removes the output of that many pages and puts one stray file beside each. The analyser then has both of its repair jobs to do: render what is missing and remove what belongs to no item. Opening and analysis run with the timer on, and closing the site does not count, which follows the existing benchmarks.

The arguments are 10, 100 and 1000. By the rule of one host per 26 files, 10 files get a single engine. At 100 files the rule allows several, if the processor has enough cores, and 1000 files should reach the limit on most machines. That puts figures on both sides of the point where a second engine starts. A single fixed number would show only one of these situations.

The missing pages should not be the first N of the list, because those probably sit together in the first few folders. PageOutputs collects the outputs ending in ".html" and takes the element at i * pages.size() / count for each i below count. With 4,000 pages and a count of 10, that gives the indices 0, 400, 800 and so on up to 3600. With a count of 1000 it gives every fourth page. The index always stays below pages.size(), and no page is chosen twice as long as the count is not larger than the number of pages.

I choose pages only and leave the notes out. Notes are plain text files that are copied, so mixing them in would make the rendered share depend on how the stride happens to fall on the file order. With pages only, the argument means the same thing at each of the three sizes.

FillPreview builds the path of an output inline from Preview() and ConvertLatin1ToUtf8. The new case needs exactly the same path to remove an output and to look for it afterwards. If the new case's spelling ever drifted away from the one in FillPreview, the benchmark would remove nothing and then stop, wrongly calling the preview out of date. So I move the expression into OutputPath and let FillPreview call it. For a path such as section0/page0.html the result is the same as before.

A benchmark that prepares damage should also confirm that the damage is repaired, or a broken analyser would simply look fast. Counting the files in the preview is tempting, since BM_RenderFromEmptyPreview already counts its outputs, but it cannot work here. With 100 outputs removed and 100 strays added, an untouched preview holds as many files as a repaired one. The check therefore looks at each chosen page: its output must be a file again and its stray must be gone. It runs while the timer is paused, after the site is closed.

When the check fails, the benchmark stops through SkipWithError, as the others do for an unfinished analysis. I keep the two causes apart. An unfinished run still says "the analysis did not finish", and a finished run that left something stale says "the preview is still out of date". Someone reading the output then knows whether to look at a timeout or a failed opening, or at the analyser's decisions.

FillPreview runs once, before the loop, and not in every iteration. After a successful iteration each output exists again and each stray is gone, so removing the same outputs and adding the same strays gives the same starting state. Refilling 10,000 files each time would only lengthen the run. The repaired pages then hold rendered content while the other files stay empty, but the analyser decides by existence and names only, so this makes no difference to it.

For the shared figures I add a small function, ReportTimes, which sets open_s and analyse_s with kAvgIterations. BM_OpenUpToDate calls it in place of its own two assignments. If an example run of four iterations adds up to 0.8 seconds of opening, open_s is 0.2 both before and after. BM_RenderFromEmptyPreview runs a single iteration, so its average is just the measured value; an analysis of 12 seconds, which shows up today only within the total time, then appears as an analyse_s of 12. Its existing counters keep their names and values.

I considered moving the whole loop body into a common helper as well. The new case prepares and checks the preview inside the paused parts, though, so a helper would need hooks for both, and the timed section would be harder to see. Repeating a few lines is clearer here. In the new benchmark engine_messages is averaged per iteration, because the library picks the number of iterations and a plain sum would change with it.

I register the new benchmark last. Rendering probably fills the engine's compile cache, and running before BM_RenderFromEmptyPreview could make that one look faster than it does today. To verify the change, I would run all three with an engine installed. The new case should finish for all three arguments without an error. With the analyser's removal of strays switched off for a trial, it should stop with the message about the preview being out of date.

@@ -2,10 +2,16 @@
 // the site analyser compares the preview folder with the tree and renders what has no output.
 //   BM_OpenUpToDate: every file has its output, so the analyser only scans (goal: under 0.3 s).
 //   BM_RenderFromEmptyPreview: the preview folder is empty, so every publishable file is rendered.
+//   BM_OpenPartlyStale/N: N pages have no output and N files belong to no item, so the analyser
+//   renders the former and removes the latter.
+// Each reports the opening and the analysis apart, as open_s and analyse_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/event_loop_main.h"
@@ -32,9 +38,27 @@
         for (int f = 0; f < Folders; ++f)
             Kestrix::CreateDirRecursive(Preview() + "/section" + std::to_string(f));
         for (const std::string& path : outputs)
-            Testing::WriteWholeFile(Preview() + "/" + ConvertLatin1ToUtf8(path), "");
+            Testing::WriteWholeFile(OutputPath(path), "");
+    }
+
+    std::string OutputPath(const std::string& path) const { return Preview() + "/" + ConvertLatin1ToUtf8(path); }
+
+    // The outputs of count pages spread evenly over the site; count is at most the number of pages.
+    std::vector<std::string> PageOutputs(std::size_t count) const {
+        std::vector<std::string> pages, chosen;
+        for (const std::string& path : outputs)
+            if (path.ends_with(".html"))
+                pages.push_back(OutputPath(path));
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back(pages[i * pages.size() / count]);
+        return chosen;
     }
 };
+
+// A file beside a page's output that belongs to no item of the site.
+std::string StrayBeside(const std::string& output) {
+    return output + ".stray";
+}
 
 GeneratedSite& Generated() {
     static GeneratedSite site;
@@ -70,6 +94,12 @@
     return figures;
 }
 
+// The mean times of one iteration, from the sums over all of them.
+void ReportTimes(benchmark::State& state, double open, double analyse) {
+    state.counters["open_s"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+    state.counters["analyse_s"] = benchmark::Counter(analyse, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenUpToDate(benchmark::State& state) {
     if (!Bench::HaveEngine(state))
         return;
@@ -89,8 +119,7 @@
         open += figures.openSeconds;
         analyse += figures.analyseSeconds;
     }
-    state.counters["open_s"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
-    state.counters["analyse_s"] = benchmark::Counter(analyse, benchmark::Counter::kAvgIterations);
+    ReportTimes(state, open, analyse);
 }
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +128,7 @@
         return;
     GeneratedSite& site = Generated();
     Janitor janitor(CORVANE_ROOT, site.manager);
+    double open = 0, analyse = 0;
     std::size_t errors = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +142,8 @@
             state.SkipWithError("the analysis did not finish");
             return;
         }
+        open += figures.openSeconds;
+        analyse += figures.analyseSeconds;
         errors += figures.errors;
     }
     std::size_t outputs = 0;
@@ -121,8 +153,49 @@
     state.counters["files"] = Folders * FilesPerFolder;
     state.counters["outputs"] = static_cast<double>(outputs);
     state.counters["engine_messages"] = static_cast<double>(errors);
+    ReportTimes(state, open, analyse);
 }
 BENCHMARK(BM_RenderFromEmptyPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OpenPartlyStale(benchmark::State& state) {
+    if (!Bench::HaveEngine(state))
+        return;
+    GeneratedSite& site = Generated();
+    site.FillPreview();
+    const std::vector<std::string> missing = site.PageOutputs(static_cast<std::size_t>(state.range(0)));
+    Janitor janitor(CORVANE_ROOT, site.manager);
+    double open = 0, analyse = 0;
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& output : missing) {
+            Kestrix::RemoveFile(output);
+            Testing::WriteWholeFile(StrayBeside(output), "");
+        }
+        state.ResumeTiming();
+        const OpenFigures figures = OpenAndAnalyse(janitor);
+        state.PauseTiming();
+        janitor.CloseSite();
+        // Counting files would not do: the stale preview has as many as the repaired one.
+        const bool repaired = std::all_of(missing.begin(), missing.end(), [](const std::string& output) {
+            return Kestrix::PathStatus::Stat(output).IsFile() &&
+                   !Kestrix::PathStatus::Stat(StrayBeside(output)).Exists();
+        });
+        state.ResumeTiming();
+        if (!figures.ok || !repaired) {
+            state.SkipWithError(figures.ok ? "the preview is still out of date" : "the analysis did not finish");
+            return;
+        }
+        open += figures.openSeconds;
+        analyse += figures.analyseSeconds;
+        errors += figures.errors;
+    }
+    ReportTimes(state, open, analyse);
+    state.counters["engine_messages"] =
+        benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+}
+// 10 files are rendered by one engine, the larger numbers by several where there are the cores.
+BENCHMARK(BM_OpenPartlyStale)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
